ReadNow and WriteNow promise a read or write that never waits. For sockets this holds even when the descriptor is a blocking one, but for pipes it depends on the descriptor being non-blocking. A blocking pipe with nothing in it, or one that is full, stops the calling thread until the other end acts, which in the daemon's single loop stops service to every client.

Make both functions keep their promise on a blocking pipe: report nothing waiting, or the bytes there was room for. The descriptor's own mode must stay as it is, and non-blocking pipes and sockets must behave as before.

ReadNow and WriteNow each choose between two system calls by their `socket` argument. On the socket side, recv and send both get MSG_DONTWAIT, so the call returns at once whatever mode the descriptor is in. On the pipe side, ReadNow calls plain read and WriteNow calls WritePipe, and nothing in either call says that it must not wait. Whether it does is decided entirely by O_NONBLOCK on the descriptor.

The Fifo stream passes its descriptor to both functions with `socket` false, and it probably opens its pipes non-blocking in the usual case. That is not a firm guarantee, though. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share, so any holder can clear it for all of them. The declarations of both functions promise that they never wait, and I want that to be true here rather than to rest on how the descriptor was opened.

The read side shows the problem most simply. Suppose a blocking pipe holds 300 bytes, its writer is still open, and ReadNow is called with a length of 4096. Today the first call returns 300. The second call enters read on an empty pipe and stays there until the writer sends something or leaves. The answer a caller needs is 0, meaning that nothing is waiting. With the new code the second call returns 0 immediately, while the first still returns 300.

On the write side, take an empty Linux pipe with the default capacity of 65536 bytes and a text of 100000 bytes. Today a blocking write fills the pipe and then sleeps until the reader has made room for the rest. With the new code WriteNow returns 65536 and leaves the remainder to the caller. A text of 100 bytes on the same pipe returns 100 both before and after.

The most obvious remedy is to set O_NONBLOCK inside these functions. I reject it because it changes the mode for everyone who shares the description, including code that may rely on blocking. Setting the flag and restoring it around each call is no better, since another holder could run in between and see the wrong mode. Asking for the mode with F_GETFL is harmless, so a small helper, MayBlock, does only that.

Once a pipe is known to be blocking, a poll with a time-out of 0 tells whether the next call would wait. The helper ReadyNow does this and repeats the poll if a signal interrupts it. I use poll directly and not the library clock. The clock is there so that a test can decide how long a wait takes, and here no time passes at all. Poll also has no upper bound on the descriptor number, which a select set does have.

For reading, one look before each read is enough. A pipe that polls readable has either bytes, in which case read returns what is there without waiting for the full length, or a writer that has gone, in which case read returns 0 and the existing branch turns that into kPeerClosed. If bytes are still waiting when the writer leaves, read delivers them first, so the look does not lose the end of the data.

Writing needs more care, because a pipe that polls writable does not have room for any length. On Linux it means that at least one page is free, and a write of up to PIPE_BUF bytes fits there. A longer write to a blocking descriptor would take what fits and then sleep. So WriteBlockingPipe sends pieces of at most PIPE_BUF bytes, which is 4096 on Linux, and polls before each one. In the example above, 16 pieces go through and the seventeenth look finds no room.

I considered sending just one piece per call, since callers must cope with short counts anyway. A caller may treat a short count as a sign that the pipe is full and hold back or wait for the rest, though, and then a text of 5000 bytes would be split although there is room for all of it. Repeating inside the helper keeps the meaning that a non-blocking write has: the count falls short when the pipe has no more room or has failed.

When no piece can be written at all, the helper sets errno to EAGAIN and returns -1, exactly as a non-blocking write does on a full pipe. WriteNow already turns that into 0, so its error handling needs no new case. If some pieces have gone through and the next one fails, the helper returns the count so far. With two pieces taken and the reader then gone, the call returns 8192, and the next call reports -1 with EPIPE.

Each piece goes through WritePipe, so the SIGPIPE handling stays in one place. A pipe without a reader polls as ready with an error condition, the write is attempted, and it fails with EPIPE while the signal is held back. WritePipe restores errno after its signal calls, and the helper depends on this when it tells an interrupted write, which it tries again, from a real failure.

The paths that work today are left alone. MayBlock is asked only when `socket` is false, and it answers false for a non-blocking descriptor, so such a pipe goes straight to read or WritePipe as now, at the price of one fcntl call. If fcntl fails, for instance because the descriptor has been closed, MayBlock also answers false, and the read or write itself then reports the error.

Two limits remain. The look and the call that follows it are separate steps, so a second reader or writer on the same pipe could take the bytes or the room in between; each pipe of the link probably has one user at each end, which should be checked. Also, if a pipe is opened non-blocking before any writer has come and is later switched to blocking, Linux poll does not report a hang-up, so ReadNow answers 0 there instead of kPeerClosed. Nobody has left in that case, so I accept the difference.

Tests should use an ordinary pipe, whose descriptors block by default. An empty pipe with an open writer must give 0, one with a closed writer kPeerClosed, and one holding bytes must give those bytes. A text larger than the capacity must give a positive short count, and the next write must give 0. A closed reader must give -1 with EPIPE and no signal. F_GETFL should answer the same flags before and after, and the non-blocking cases are worth repeating alongside.

@@ -5,10 +5,15 @@
  * Outgoing texts go through Post, either straight to the stream or into out_, which Flush drains.
  * WriteAll is the waiting path: it bypasses out_ and alternates write attempts with WaitWritable
  * until its deadline.
+ * ReadNow and WriteNow are the single attempts on a descriptor that the derived streams build
+ * ReadSome and WriteSome from. Neither waits, even on a blocking descriptor: a socket is told so
+ * with each call, and a blocking pipe is polled before it is read or written.
  */
 #include "comm/linkstream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +36,31 @@
 namespace {
 // Output held back for a later Flush, at most.
 constexpr size_t kHoldBeforeFlush = 8 * 1024;
+
+// The most that a pipe which polls writable is sure to take without waiting.
+constexpr size_t kPipePiece = PIPE_BUF;
+
+// Whether a plain read or write of `fd` may wait for the other end. The mode
+// is only asked for, never changed: it belongs to everyone who shares the
+// open pipe. When it cannot be read the answer is false, and the read or
+// write that follows reports what is wrong with the descriptor.
+bool MayBlock(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One look at `fd`, with POLLIN or POLLOUT in `events`: 1 when a read or
+// write would not wait (a peer that has gone counts too), 0 when it would,
+// -1 with errno on failure. No time passes here, so the library clock is not
+// involved.
+int ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // Waits on the library clock, so that a test's clock decides how long a
 // silent peer takes. A descriptor beyond what a descriptor set holds is
@@ -66,7 +96,14 @@
 
 long LinkStream::ReadNow(int fd, char* buffer, size_t length, bool socket) {
   if (fd < 0) return kFailed;
-  for (;;) {
+  // recv can be told not to wait, read cannot: a blocking pipe is looked at before each read.
+  const bool look_first = !socket && MayBlock(fd);
+  for (;;) {
+    if (look_first) {
+      int ready = ReadyNow(fd, POLLIN);
+      if (ready < 0) return kFailed;
+      if (ready == 0) return 0;
+    }
     ssize_t n = socket ? recv(fd, buffer, length, MSG_DONTWAIT) : read(fd, buffer, length);
     if (n > 0) return static_cast<long>(n);
     // Zero bytes mean the end of the stream only when some were asked for.
@@ -101,6 +138,30 @@
   errno = err;
   return n;
 }
+
+// WritePipe for a blocking descriptor, answering as a non-blocking one would:
+// the bytes there was room for, or -1 with EAGAIN when there was none. A
+// single long write would wait once the pipe is full, so the data goes in
+// pieces of at most kPipePiece bytes, each after a look.
+ssize_t WriteBlockingPipe(int fd, const char* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    int ready = ReadyNow(fd, POLLOUT);
+    ssize_t n = -1;
+    if (ready > 0) {
+      size_t left = length - taken;
+      n = WritePipe(fd, data + taken, left < kPipePiece ? left : kPipePiece);
+      if (n < 0 && errno == EINTR) continue;
+    } else if (ready == 0) {
+      errno = EAGAIN;
+    }
+    // What went before a failure is reported first; a peer that has gone shows again on the next
+    // write.
+    if (n <= 0) return taken > 0 ? static_cast<ssize_t>(taken) : n;
+    taken += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(taken);
+}
 }  // namespace
 
 long LinkStream::WriteNow(int fd, const char* data, size_t length, bool socket) {
@@ -108,8 +169,13 @@
     errno = EBADF;
     return -1;
   }
-  for (;;) {
-    ssize_t n = socket ? send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : WritePipe(fd, data, length);
+  // send can be told not to wait, write cannot: a blocking pipe gets only what it has room for.
+  const bool in_pieces = !socket && MayBlock(fd);
+  for (;;) {
+    ssize_t n;
+    if (socket) n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    else if (in_pieces) n = WriteBlockingPipe(fd, data, length);
+    else n = WritePipe(fd, data, length);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
